RowListModel can keep rows that the newly computed list no longer has. This happens when two different keys have the same text, such as byte strings that are not valid UTF-8, or lists and maps, which have no text. It also happens when the old list repeats a key more often than the new one. The view then shows leftover rows beside the current ones.

In these cases, a refresh should leave just the new rows. For a repeated key, the earlier rows should stay, and an extra copy should arrive as an insertion unless the staying rows change order. Lists with unique, textually distinct keys should update as they do now.

setRows() works in two passes. The first removes the rows whose key is gone from the new list, and the second walks the new list and matches, inserts or resets. Unless it resets, the second pass can only end with the right rows if every row that survives the first pass is matched somewhere. Nothing in these lines trims a row that is left behind at the tail, so a mistake in the first pass shows up as an extra row in the view.

The first mistake comes from comparing keys in two different ways. The removal pass fills a QSet<QString> with keyOf(...).toString() and asks whether that text is present. The placing pass compares the QVariant keys themselves with ==. The text is the weaker test: a QByteArray that is not valid UTF-8 has its bad bytes replaced during the conversion, and a QVariantList or QVariantMap converts to an empty string. Different keys of these types can therefore look like the same key to the removal pass alone.

Take a model that holds one row whose key is the single byte 0xFF, and a new list with one row whose key is the byte 0xFE. Both keys convert to the same replacement character, so kept contains the text of the old key and the old row stays. At position 0, == says that the keys differ, and the search for a moved row starts at 1 and finds nothing. The new row goes in at 0, and the model ends with two rows where the new list has one. Another refresh with the same list does not repair this, because the old row passes the text test again.

The second mistake is that a set does not know how often a key occurs. Going from a, a to a, kept holds a once, yet both old rows find it there and neither is removed. The placing loop runs for position 0 only, matches the first row and stops, so the second a remains. The comment above setRows() says that keys must be unique, but the code does not check this, and a source that breaks the rule gets wrong rows silently.

The smallest remedy would be to trim the tail after the placing loop until the sizes agree. That gives the right final rows, but it leaves the removal pass wrong. Going from 0xFF, 0xFE to 0xFE, the text test would keep both rows, and the placing pass would then find 0xFE further down and reset the model. A plain removal at 0 is enough there, and a reset costs the remaining delegate the state that this class exists to preserve. I prefer to make the first pass decide correctly.

So I pair old rows with new ones, one to one. All new keys go into a small helper, KeyBag, which counts each key as often as it occurs. Each present row then takes one occurrence of its key out, and a row that finds none left is gone. QVariant has no general hash, so KeyBag uses the text only to pick a bucket and lets == decide inside it. Keys with distinct texts still cost one hash lookup each, while keys that share a text are searched linearly in their bucket.

The bucket can only err in the harmless direction. If two keys are equal under == but have different texts, they land in different buckets, the old row is removed and the new one takes its place. The text set treats that pair as different today as well, so nothing becomes worse for them.

After the pairing, what is left in the bag is useful by itself: it holds exactly the keys of the new rows that have no old row. The placing loop can therefore ask fresh instead of scanning the rows below. When the row at position i does not match, taking keys[i] out of fresh succeeds for a new row, which is then inserted. It fails when a kept row owns that key, and since that row is not at i, the order has changed and the reset is due. For unique keys with distinct texts this is the same decision as the present scan makes.

This also explains why no trimming is needed at the end. At every step, the new rows still to be placed are the kept rows still unmatched plus the keys left in fresh. A match takes one key from the first group, an insertion takes one from the second, and anything else resets to the whole list. When the new rows run out, no kept row can remain.

With the new lines, the byte example goes as follows: the old key 0xFF finds the bucket but no equal key in it, so position 0 is recorded as gone and removed, and 0xFE is then inserted at 0. The model ends with one row. For a, a becoming a, the first row takes the only a, the second is removed at 1, and the first matches in place.

With repeated keys, someone has to choose which row stays. I walk the present rows forwards, so the earliest copies are paired first, and collect the positions that are gone. The removals themselves still run from the end, which keeps the collected positions valid. One visible difference follows for repeated keys only: b, a becoming a, b, a resets today, because the scan finds the a at 1 while placing 0. With the pairing, the extra a is inserted at 0 and the two old rows match at 1 and 2.

Lists without a key role keep their behaviour. Their keys are positions, so going from three rows to two leaves position 2 without a partner and removes just that row. The example in the comment also holds: from a, b, c to a, c, d, the row b is removed at 1, c matches at 1, and d is inserted at 2. The comment has to change where it demands unique keys, because repeated ones now give the right rows, though uniqueness is still what lets a delegate follow its row reliably.

The presenters only call refresh() and need no change. Whether any of their sources yields such keys today still has to be checked; most probably use ids or paths that are distinct. The existing test compares rowCount() after a refresh with the size of the expected list, so further cases fit there: 0xFF to 0xFE, two different QVariantList keys, and a, a to a. I would also pin the signals for b, a to a, b, a, expecting one insertion and no reset, and keep a, b to b, a as the case that must still reset.

@@ -1,15 +1,36 @@
 /*
  * Keeps a list of row maps in step with what `source_` computes and tells attached views the
  * difference. refresh() either marks the rows stale, when nobody listens, or diffs a new reading
- * into `rows_` through setRows(). The reading methods go through count(), which fills stale rows
- * first, so `rows_` is current before it is indexed.
+ * into `rows_` through setRows(), which pairs the rows of both readings by key. The reading methods
+ * go through count(), which fills stale rows first, so `rows_` is current before it is indexed.
  */
 #include "Kit/QuickRows.h"
 
+#include <QHash>
 #include <QMetaMethod>
-#include <QSet>
 
 namespace baylark {
+
+namespace {
+
+// The keys of a list, each held as often as it occurs. The text of a key only picks the bucket and
+// `==` decides, as it does when setRows() places the rows: byte strings that are not valid UTF-8
+// can share a text, and lists and maps have none.
+class KeyBag {
+public:
+  void add(const QVariant &key) { byText_[key.toString()].append(key); }
+
+  // Takes one occurrence of `key` out; false when none is left.
+  bool take(const QVariant &key) {
+    const auto bucket = byText_.find(key.toString());
+    return bucket != byText_.end() && bucket->removeOne(key);
+  }
+
+private:
+  QHash<QString, QVariantList> byText_;
+};
+
+} // namespace
 
 RowListModel::RowListModel(QList<QByteArray> roles, QByteArray keyRole,
                            std::function<QVariantList()> source, QObject *parent)
@@ -46,38 +67,46 @@
   return row.toMap().value(QString::fromUtf8(keyRole_));
 }
 
-// Keys must be unique within a list. From a, b, c to a, c, d: b is removed at 1, c then matches at
-// 1, and d is inserted at 2. Without a key role the keys are positions, so a shorter list only
-// trims the tail.
+// Ends with exactly the new rows. From a, b, c to a, c, d: b is removed at 1, c then matches at 1,
+// and d is inserted at 2. Without a key role the keys are positions, so a shorter list only trims
+// the tail. Keys should be unique within a list, since a repeated key cannot tell its rows apart.
+// The rows still come out right then, and the earliest ones stay: from a, a to a, the second a is
+// removed at 1.
 void RowListModel::setRows(const QVariantList &rows) {
   const int before = count();
-  // Rows whose key is gone leave first, from the end so the positions stay right.
-  QSet<QString> kept;
-  for (int i = 0; i < rows.size(); ++i)
-    kept.insert(keyOf(rows[i], i).toString());
-  for (int i = count() - 1; i >= 0; --i) {
-    if (kept.contains(keyOf(rows_[i], i).toString()))
-      continue;
-    beginRemoveRows({}, i, i);
-    rows_.removeAt(i);
+  QVariantList keys;
+  KeyBag fresh;
+  for (int i = 0; i < rows.size(); ++i) {
+    keys.append(keyOf(rows[i], i));
+    fresh.add(keys[i]);
+  }
+  // Each present row takes the key of one new row, which leaves in `fresh` the keys of the rows to
+  // insert. A row that finds no key left is gone.
+  QList<int> gone;
+  for (int i = 0; i < count(); ++i) {
+    if (!fresh.take(keyOf(rows_[i], i)))
+      gone.append(i);
+  }
+  // Rows that are gone leave first, from the end so the positions stay right.
+  while (!gone.isEmpty()) {
+    const int at = gone.takeLast();
+    beginRemoveRows({}, at, at);
+    rows_.removeAt(at);
     endRemoveRows();
   }
   // The rows that stay keep their order; new ones go in where the new list has them.
   for (int i = 0; i < rows.size(); ++i) {
-    const QVariant key = keyOf(rows[i], i);
-    if (i < count() && keyOf(rows_[i], i) == key) {
+    if (i < count() && keyOf(rows_[i], i) == keys[i]) {
       if (rows_[i] != rows[i]) {
         rows_[i] = rows[i];
         emit dataChanged(index(i), index(i));
       }
       continue;
     }
-    // A key found further down means the kept rows changed order: a, b becoming b, a finds b at 1
-    // while placing 0. The reset takes the whole new list, so the loop ends there.
-    bool moved = false;
-    for (int j = i + 1; j < count() && !moved; ++j)
-      moved = keyOf(rows_[j], j) == key;
-    if (moved) {
+    // A key that is not in `fresh` belongs to a kept row further down, so the kept rows changed
+    // order: a, b becoming b, a finds b taken while placing 0. The reset takes the whole new list,
+    // so the loop ends there.
+    if (!fresh.take(keys[i])) {
       beginResetModel();
       rows_ = rows;
       endResetModel();
